The sites command tests run with a single set of event uncertainties: 15 km across the path and 30 s in time. Three time sigmas are then 90 s, so the 60 s minimum half-window of the calendars is not exercised. On the centre line the probability is practically 1 whatever the exact sigma, and `--min-prob` is tried only with 1.01, which is refused. Please cover a short time sigma in the calendar read-back, a wide path sigma in the reported probabilities, and `--min-prob` keeping and dropping sites in output and database. Correct the misleading comment beside the 1.01 run.

The fixture fixes the uncertainties of the planted event as constants: `time_sigma` is 30.0, `path_sigma` is 15.0 and `diameter` is 180.0. `SetUp` formats them straight into the single line of `precise.jsonl`. A test that wants another uncertainty has no way to get one short of writing the whole JSON line again, so the tests stay with one set of values.

The calendar test shows the first consequence. It computes the expected half-window as the larger of 60.0 and three times the row's `time_sigma_s`. With 30 s that is the larger of 60 and 90, so 90 is always the answer. A program that drops the 60 s minimum entirely and uses three sigmas alone still passes.

The second consequence concerns the probability. The library defines it as Phi((d + R) / s) - Phi((d - R) / s), with d the distance from the centre line, R the radius and s the path sigma. With R = 90 and s = 15, a site on the centre line gets Phi(6) - Phi(-6), which is 1 within the 1e-3 that a check here can allow. A sigma of 10 or 20 km gives the same figure, so the centre site says almost nothing about whether the sigma is used well.

The third is `--min-prob`. The comment in the replacement test says the second run asks for a probability the centre site does not reach. The run below it passes 1.01, though, and expects exit status 2, which is a refusal and not a filter. The rows go because of the following run, which uses `--min-star-alt`. So the comment promises coverage that those lines do not give, and I correct it while I am there.

The smallest remedy is to let the fixture rewrite `precise.jsonl` with other sigmas. I keep `diameter` constant, make the two sigmas ordinary members, and hold `sep_mas` and `pa_deg` as members too, because the JSON line needs both and the database row in `SetUp` needs `sep_mas`. `write_precise` formats the line from the current members, and `set_sigmas` changes the two sigmas and calls it. `SetUp` calls `write_precise` once with the defaults, so the tests that never touch the sigmas get the same line as now.

Having the sigmas as members has another benefit. `input()` builds the library's view of the event from the same members, so after `set_sigmas` the library and the command are asked about the same event. A separate fixture class or a parameterised suite would also work, but it would have to repeat or parameterise the folder, the ephemeris and the database for the sake of two numbers. Rewriting one file is lighter, and each command run is a new process that presumably reads the file afresh.

For the calendar I could call `calendar_half_window_s` on a hand-built `SiteRow`. That would pin the arithmetic but not the times that end up in the file, and reading those times back is what this test exists for. So I turn the body of the test into `check_calendars`, which takes the expected half-window, and call it from two tests. The checks on times, summary and URL then apply to both windows.

Passing the half-window as a literal also makes the check sharper. `CalendarReadBack` passes 90.0, and `CalendarWindowFloor` sets the time sigma to 10 s and passes 60.0. I keep the old expression as a check that it equals the expected value, which also proves that the row carries the planted 30 s in the first test and at most 20 s in the second. If the command ignored the new sigma, the row would still say 30 s, the expression would give 90, and the comparison with 60 would fail.

With a time sigma of 10 s, three sigmas are 30 s, so an event at Unix time T should run from T - 60 to T + 60, rounded outward to whole seconds. A program without the minimum would write T - 30 and T + 30, and both start and end checks would miss by about 30 s against a tolerance of 1 s. Under the present fixture that same faulty program writes T - 90 and T + 90 and passes.

For the probability I use two path sigmas. With 15 km the centre site should show 1, and with 90 km it should show Phi(1) - Phi(-1), about 0.6827. I write both as numbers and compare each site's row with `site_circumstances` as well, so a mistake shared by the library and the command cannot hide on the centre line. The centre site has to remain inside the limits in both cases, because `inside` depends on the distance and the radius and not on the sigma.

The thresholds for `--min-prob` are chosen between the two sites. The second site lies close to the northern limit, so its probability is probably near one half for either sigma: at the limit itself the formula gives about 0.5 for 15 km and about 0.48 for 90 km. That puts 0.9 and 0.6 safely between it and the centre site, and the test checks that the edge site's value is below the threshold before relying on it. No threshold sits near a rounding boundary.

Each filtered run should leave only Centre in the output and in `site_events`, although the run before it stored both sites. That shows that a site dropped by the filter also loses its earlier row. Finally, with 90 km and a threshold of 0.9, neither site qualifies, although the centre site passes that same threshold at 15 km. The output then has no rows and the table holds none for these sites, while the exit status stays 0. The run with `--min-star-alt` already establishes that an empty result is not an error.

Two details of the test framework matter here. The `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, so in `check_calendars` they end the helper and not its caller. That is harmless because both calendar tests call it as their last statement. The helper is defined outside the class, at global scope, which is allowed because that scope encloses the unnamed namespace holding the fixture.

I leave one related case aside: an event whose `precise.jsonl` has no usable `path_sigma_km`. The row's `sigma_source` can also be "star", so the command probably falls back to `sigma_km`. How a missing or null value is treated still has to be checked before a test states it. The new cases use only values of the same form as the ones the fixture already writes.

@@ -75,7 +75,9 @@
   shadowtest::Planted planted;
   ShadowEvent ev;
   std::vector<Site> sites;
-  const double time_sigma = 30.0, path_sigma = 15.0, diameter = 180.0;
+  double time_sigma = 30.0, path_sigma = 15.0;  // set_sigmas changes them
+  double sep_mas = 0.0, pa_deg = 0.0;           // the asteroid from the star at the precise instant
+  const double diameter = 180.0;
 
   void SetUp() override {
     dir = tmp.file("batch");
@@ -100,16 +102,10 @@
     // asteroid from the star at the precise instant.
     Vec3 a = ev.asteroid(planted.jd_tt);
     double pa3[3] = {a[0], a[1], a[2]}, ps[3] = {ev.star[0], ev.star[1], ev.star[2]};
-    double sep_mas = eraSepp(ps, pa3) * 180.0 / M_PI * 3.6e6, pa_deg = eraPap(ps, pa3) * 180.0 / M_PI;
+    sep_mas = eraSepp(ps, pa3) * 180.0 / M_PI * 3.6e6;
+    pa_deg = eraPap(ps, pa3) * 180.0 / M_PI;
     if (pa_deg < 0) pa_deg += 360.0;
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "{\"event\":1,\"star\":\"0680:00000131\",\"source_id\":4295806720123456789,\"jd_tt\":%.10f,"
-                  "\"utc\":\"%s\",\"sep_mas\":%.4f,\"pa_deg\":%.4f,\"sigma_km\":3.0,"
-                  "\"diameter_km\":%.1f,\"ast_vmag\":14.25,\"mag_drop\":1.75,\"path_sigma_km\":%.1f,\"time_sigma_s\":%.1f}\n",
-                  planted.jd_tt, iso_utc(planted.jd_tt - 69.184 / 86400.0).c_str(), sep_mas, pa_deg, diameter, path_sigma,
-                  time_sigma);
-    testsupport::write_file(dir + "/asteroids/9001/precise.jsonl", line);
+    write_precise();
 
     AsteroidEntry e;
     e.key = "9001", e.number = 9001, e.name = "Alpha", e.line = 2, e.epoch_jd = 2460600.5, e.h = 8.0;
@@ -133,6 +129,28 @@
     sites = {{"Centre", c.lat_deg, c.lon_deg, 250.0}, {"North edge", nn.lat_deg - 0.05, nn.lon_deg, 0.0},
              {"Far", c.lat_deg - 14.0, c.lon_deg, 0.0}};
   }
+
+  // Writes precise.jsonl: the planted event with the fixture's diameter and its sigmas as they stand.
+  void write_precise() const {
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "{\"event\":1,\"star\":\"0680:00000131\",\"source_id\":4295806720123456789,\"jd_tt\":%.10f,"
+                  "\"utc\":\"%s\",\"sep_mas\":%.4f,\"pa_deg\":%.4f,\"sigma_km\":3.0,"
+                  "\"diameter_km\":%.1f,\"ast_vmag\":14.25,\"mag_drop\":1.75,\"path_sigma_km\":%.1f,\"time_sigma_s\":%.1f}\n",
+                  planted.jd_tt, iso_utc(planted.jd_tt - 69.184 / 86400.0).c_str(), sep_mas, pa_deg, diameter, path_sigma,
+                  time_sigma);
+    testsupport::write_file(dir + "/asteroids/9001/precise.jsonl", line);
+  }
+
+  // The same event with other uncertainties, for the command and for input() alike.
+  void set_sigmas(double path_km, double time_s) {
+    path_sigma = path_km;
+    time_sigma = time_s;
+    write_precise();
+  }
+
+  // Reads the calendars of the first two sites back; half: the expected half-window, seconds.
+  void check_calendars(double half);
 
   SiteEventInput input() const {
     SiteEventInput in;
@@ -212,8 +230,8 @@
     EXPECT_EQ(f[3], rows[k]["utc_site"]);
   }
 
-  // A second run for the centre site alone, now asking for a probability it does not reach: its
-  // rows go, the other site's stay.
+  // A probability above 1 is a usage error. A second run for the centre site alone, now asking for a
+  // star altitude it does not reach: its rows go, the other site's stay.
   r = sites_cmd({"--site", site_arg(sites[0]), "--min-prob", "1.01"});
   EXPECT_EQ(r.status, 2);
   r = sites_cmd({"--site", site_arg(sites[0]), "--min-star-alt", "89.9", "--json"});
@@ -245,9 +263,9 @@
 }
 
 // The calendars, one per site, read back by python3-icalendar: each event's start and end are the
-// site's closest approach minus and plus the larger of 60 s and three time sigmas (90 s here), to the
-// whole second the format holds.
-TEST_F(SitesCommand, CalendarReadBack) {
+// site's closest approach minus and plus the larger of 60 s and three time sigmas (the caller's
+// half), to the whole second the format holds.
+void SitesCommand::check_calendars(double half) {
   if (testsupport::run_command({"/usr/bin/python3", "-c", "import icalendar"}, "", tmp.path()).status != 0)
     GTEST_SKIP() << "python3-icalendar is not installed (scripts/deps installs it): calendar test skipped";
   auto csv = sites_cmd({"--site", site_arg(sites[0]), "--site", site_arg(sites[1])});
@@ -279,7 +297,7 @@
     double j0, j1;
     eraCal2jd(y, mo, d, &j0, &j1);
     double unix_s = (j0 + j1 - 2440587.5) * 86400.0 + h * 3600 + mi * 60 + sec;
-    const double half = std::max(60.0, 3.0 * std::stod(row["time_sigma_s"]));
+    EXPECT_DOUBLE_EQ(std::max(60.0, 3.0 * std::stod(row["time_sigma_s"])), half);
     EXPECT_NEAR(std::stod(f[0]), unix_s - half, 1.0) << row["site"];
     EXPECT_LE(std::stod(f[0]), unix_s - half);
     EXPECT_NEAR(std::stod(f[1]), unix_s + half, 1.0) << row["site"];
@@ -288,6 +306,61 @@
     EXPECT_NE(f[2].find("12.5 mag"), std::string::npos) << f[2];
     EXPECT_EQ(f[3], "https://example.org/report/events/9001-1/index.html");
   }
+}
+
+// Three sigmas of 30 s exceed the 60 s minimum.
+TEST_F(SitesCommand, CalendarReadBack) { check_calendars(90.0); }
+
+// Three sigmas of 10 s do not: the window keeps its minimum.
+TEST_F(SitesCommand, CalendarWindowFloor) {
+  set_sigmas(path_sigma, 10.0);
+  check_calendars(60.0);
+}
+
+// The path sigma of precise.jsonl sets the probability at each site, and --min-prob keeps the sites
+// that reach it, in the output and in the database.
+TEST_F(SitesCommand, ProbabilityFollowsPathSigma) {
+  const std::string db = dir + "/events.sqlite";
+  const std::string kept = "SELECT s.name FROM site_events se JOIN sites s ON s.id = se.site_id ORDER BY s.name";
+  struct Case {
+    double path_sigma_km;
+    double centre_prob;    // Phi(90 / sigma) - Phi(-90 / sigma)
+    const char* min_prob;  // between the probabilities of the two sites
+  } cases[] = {{15.0, 1.0, "0.9"}, {90.0, 0.6827, "0.6"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("path sigma " + std::to_string(k.path_sigma_km));
+    set_sigmas(k.path_sigma_km, time_sigma);
+    auto r = sites_cmd({"--site", site_arg(sites[0]), "--site", site_arg(sites[1])});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = csv_rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    for (auto& row : rows) {
+      const bool centre = row["site"] == "Centre";
+      SiteCircumstances c = site_circumstances(input(), centre ? sites[0] : sites[1]);
+      ASSERT_TRUE(c.valid);
+      const double prob = std::stod(row["prob"]);
+      EXPECT_NEAR(prob, c.prob, 1e-3) << row["site"];
+      EXPECT_NEAR(std::stod(row["sigma_km"]), k.path_sigma_km, 1e-9);
+      if (centre) {
+        EXPECT_NEAR(prob, k.centre_prob, 1e-3);
+        EXPECT_EQ(row["inside"], "1");
+      } else {
+        EXPECT_LT(prob, std::stod(k.min_prob));
+      }
+    }
+    EXPECT_EQ(sql_rows(db, kept), (std::vector<std::string>{"Centre", "North edge"}));
+    r = sites_cmd({"--site", site_arg(sites[0]), "--site", site_arg(sites[1]), "--min-prob", k.min_prob});
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = csv_rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0]["site"], "Centre");
+    EXPECT_EQ(sql_rows(db, kept), (std::vector<std::string>{"Centre"}));
+  }
+  // Under the wide sigma not even the centre line reaches 0.9.
+  auto r = sites_cmd({"--site", site_arg(sites[0]), "--site", site_arg(sites[1]), "--min-prob", "0.9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(csv_rows(r.out).empty()) << r.out;
+  EXPECT_TRUE(sql_rows(db, kept).empty());
 }
 
 // Bad sites: a CSV line out of range names the file and line (exit 1), a malformed --site is a usage
